Several tests for the wide scans build inputs that fall short of what their own comments promise. A random text becomes plain 'a' to its end as soon as one drawn piece does not fit. The 2-byte unit search runs on ordinary strings instead of against an inaccessible page. The byte classes include no three-range set and only a few complements. The surrogate check never places a surrogate above U+DBE7, nor a non-surrogate whose low bytes look like one. Please make these inputs cover what is promised, so that a mistake in either width shows up, and keep every existing check.

These tests compare two vector widths with a plain rule, so they are only as good as the texts they are given. In four places the input builders leave out cases that the nearby comments claim or that the check exists for. The comparisons themselves are sound. What needs fixing is the logic that produces the inputs.

The first place is `random_text`. It draws a piece, and if that piece would exceed `length` it breaks out of the loop and fills the rest with 'a'. The first piece that does not fit therefore ends all randomness, even when many shorter pieces would still fit. The damage grows with the longest piece in the list, and it always falls on the end of the text. That is where the last partial block lies, and where a text placed at the end of the guarded region meets the inaccessible page.

Take the pieces "a", " " and a run of 70 'b', with a `length` of 40. If the draws are " ", "a" and then the long run, the present lines stop there and return " a" followed by 38 'a' bytes. The long run can never fit in 40 bytes, so one draw in three ends the text. Callers probably do pass lists with pieces that long, because long runs are needed to cross 64-byte steps. Many of their short texts are then little more than a run of 'a'.

I want the draw to be made among the pieces that still fit. `random_text` will keep a vector of pointers, one per entry of `pieces`, so that repetition still acts as weight. Before each draw it erases those longer than the remaining room. The room only shrinks, so a piece that has been erased can never fit again. In the example the long run goes before the first draw, and the text is a mixture of "a" and " " for all 40 bytes. The 'a' fill stays for a list in which nothing is short enough for the last bytes.

Simply redrawing until something fits would be shorter, but it would loop forever on a list without a one-byte piece. Cutting a piece to the remaining room is also wrong, because it could split a two-byte character such as "\xC3\xA9", and the texts are meant to be valid UTF-8. Filtering avoids both problems. The generated texts do change, since the generator is now consulted more often. The tests compute their expected results from the text they are given, so no constant should depend on the old sequence, and the seeds stay fixed, which keeps the runs reproducible.

The second place is `UnitSearch`. Its `bytes` is a view straight into a `std::u16string`, so a load past either end reads whatever the heap holds there and the test still passes. This is the one search where stepping by units could plausibly introduce its own out-of-range load, so it should sit against an inaccessible page as well. I will give the test a `GuardedRegion` of two pages and search each text in both placements, with both widths.

The largest text there is 1000 units, or 2000 bytes, which fits easily in two pages. Every text has an even number of bytes, so the units should remain aligned when the text ends at the page boundary. I keep the sizes, the seed and the order of the draws, so the searched contents and the expected starts in `want` are what they are today. Only the memory around them differs. The failure message gains the placement, because a mismatch at one end only is a useful hint.

The third place is the list of byte classes. The comment above it speaks of 1 to 4 ranges, of larger sets, and of their complements. The list has classes of one, two and four ranges but none of three, and the only complements are those of "\na" and of the digits. If the range tests are written separately for each number of ranges, which is probable, the three-range form is never exercised here.

I add the hexadecimal digits in both cases, which are exactly three ranges. I then list "\na" itself and append the complement of every listed class in a loop. The two complements present today are still produced, and the others follow without being written out by hand. The loop bound is taken before appending, since `out` grows inside it. The test that uses the list derives the next member and the next outsider from the bitset, so the new classes should need no expectations of their own.

The fourth place is the surrogate check. The surrogate it plants is 0xD800 plus its position, and the positions never exceed 999, so the highest value ever tested is 0xDBE7. The whole upper half, U+DC00 to U+DFFF, is missing. An implementation that masked with 0xFC00 instead of 0xF800 would recognise only U+D800 to U+DBFF and still pass every case. With the surrogate at position 127, for example, the present lines plant 0xD87F, which such a mask accepts.

The other units have a similar gap. They cycle through 0xD7FF, 0xE000 and 0x61, although the comment promises units that share the surrogates' low bytes. None of the three does so in a way that matters. In 4-byte units the telling value is one like U+1D800, whose low 16 bits are 0xD800 but which is an ordinary code point. A check that looked at only the low half of each unit would wrongly report it, and the present inputs would not notice.

So each position is tried with the value used today and also with 0xDBFF, 0xDC00 and 0xDFFF, the inner and upper edges of the two halves. The ordinary units gain U+00D8 and U+00DF, whose low byte equals a surrogate's high byte. For 4-byte units they also gain U+1D800 and U+10DFFF. These last two cannot go into 2-byte units, because `append` copies only the first `kind` bytes and would turn them into real surrogates, so each kind has its own list.

The lengths of those lists are deliberate. With eight values, a 32-byte block of 4-byte units would hold the same value in the same lane every time. Five and seven values share no factor with the lane counts, so in the longer texts each value reaches every lane. When the surrogate position equals `units`, no surrogate is planted and the four codes produce the same text. That repetition is cheap, and avoiding it would only complicate the loop.

The expectations keep their present form: `surrogate < units` for both widths, and equality with `want` for the search. They rest on the definition of a surrogate as U+D800 to U+DFFF, so code that is correct passes them unchanged. The trace for the surrogate check should also name the planted code, because position and size no longer identify a failing case. `std::erase_if` comes with `<vector>` in C++20, which the headers already require through `constinit`, so no new include is needed.

@@ -51,15 +51,19 @@
   return out;
 }
 
-// `length` bytes: whole pieces drawn from `pieces` (weighted by repetition), then 'a' for what a piece no
-// longer fills.
+// `length` bytes: whole pieces drawn from those of `pieces` that still fit (weighted by repetition), then 'a'
+// for what no piece fills. A piece too long for the rest does not end the draws, so the text's end, where the
+// partial blocks and the inaccessible page are, is as mixed as its start.
 std::string random_text(const std::vector<std::string>& pieces, std::size_t length, std::mt19937& rng) {
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::vector<const std::string*> fitting;
+  for (const std::string& p : pieces) fitting.push_back(&p);
   std::string s;
   while (s.size() < length) {
-    const std::string& p = pieces[pick(rng)];
-    if (s.size() + p.size() > length) break;
-    s += p;
+    const std::size_t room = length - s.size();
+    std::erase_if(fitting, [room](const std::string* p) { return p->size() > room; });
+    if (fitting.empty()) break;
+    std::uniform_int_distribution<std::size_t> pick(0, fitting.size() - 1);
+    s += *fitting[pick(rng)];
   }
   s.append(length - s.size(), 'a');
   return s;
@@ -182,6 +186,8 @@
 // Over 2-byte units, the filter's byte occurrences that straddle two units are passed over alike.
 TEST(WideScans, UnitSearch) {
   SKIP_WITHOUT_AVX2();
+  GuardedRegion region(2);
+  ASSERT_TRUE(region.ok());
   std::mt19937 rng(7);
   const std::u16string needle = u"ab";
   const std::string_view needle_bytes(reinterpret_cast<const char*>(needle.data()), 4);
@@ -189,17 +195,20 @@
     std::u16string text;
     std::uniform_int_distribution<int> pick(0, 3);
     for (std::size_t i = 0; i < units; ++i) text += u"ab\u6100\u6200"[pick(rng)];  // U+6100: bytes 00 61
-    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), 2 * units);
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), 2 * units);
     std::vector<std::size_t> want;
     for (std::size_t h = text.find(needle); h != std::u16string::npos; h = text.find(needle, h + 2)) {
       want.push_back(2 * h);
     }
-    for (Simd simd : WIDTHS) {
-      fastpaths::UnitFinder<2> finder(needle_bytes, simd);
-      std::vector<std::size_t> got;
-      (void)fastpaths::find_literal_occurrences(finder, bytes, 0, bytes.size(),
-                                                [&got](std::size_t h) { got.push_back(h); });
-      EXPECT_EQ(got, want) << name_of(simd) << ", " << units << " units";
+    for (bool at_end : {true, false}) {
+      const std::string_view t = region.place(bytes, at_end);
+      for (Simd simd : WIDTHS) {
+        fastpaths::UnitFinder<2> finder(needle_bytes, simd);
+        std::vector<std::size_t> got;
+        (void)fastpaths::find_literal_occurrences(finder, t, 0, t.size(), [&got](std::size_t h) { got.push_back(h); });
+        EXPECT_EQ(got, want) << name_of(simd) << ", " << units << " units"
+                             << (at_end ? ", at the end" : ", at the start");
+      }
     }
   }
 }
@@ -310,13 +319,15 @@
   std::vector<std::bitset<256>> out = {
       range('0', '9'),
       range('0', '9') | range('a', 'f'),
+      range('0', '9') | range('A', 'F') | range('a', 'f'),
       range('0', '9') | range('A', 'Z') | range('a', 'z') | of("_"),
       of("ab_ \"\\"),
       range('a', 'z') | of("\xC2\xC3"),  // a Word's start bytes with members U+0080..U+00FF
       range(0x80, 0xFF) | range('a', 'b'),
-      ~of("\na"),
-      ~range('0', '9'),
+      of("\na"),
   };
+  const std::size_t listed = out.size();
+  for (std::size_t i = 0; i < listed; ++i) out.push_back(~out[i]);
   return out;
 }
 
@@ -415,33 +426,40 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-// The surrogate check over 2- and 4-byte units: none, or one at positions around the blocks' edges.
+// The surrogate check over 2- and 4-byte units: none, or one at positions around the blocks' edges, from both
+// halves of the surrogates (U+D800..U+DBFF, U+DC00..U+DFFF) and at the edges of those halves.
 TEST(WideScans, SurrogateCheck) {
   SKIP_WITHOUT_AVX2();
   GuardedRegion region(2);
   ASSERT_TRUE(region.ok());
+  // Units that are no surrogates: the code points just outside them (U+D7FF, U+E000), ones whose low byte is a
+  // surrogate's high byte (U+00D8, U+00DF) and, in 4 bytes, ones whose low 16 bits are a surrogate's (U+1D800,
+  // U+10DFFF). There are 5 and 7 of them, so that in a long text each comes to stand in every lane of a block.
+  const std::vector<std::uint32_t> narrow = {0xD7FF, 0xE000, 0x61, 0xD8, 0xDF};
+  const std::vector<std::uint32_t> wide = {0xD7FF, 0xE000, 0x61, 0xD8, 0xDF, 0x1D800, 0x10DFFF};
   for (unsigned kind : {2u, 4u}) {
+    const std::vector<std::uint32_t>& others = kind == 2 ? narrow : wide;
     for (std::size_t units : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
       for (std::size_t surrogate :
            {units, std::size_t{0}, units / 2, units - std::min<std::size_t>(units, 1), std::size_t{15}, std::size_t{16},
             std::size_t{31}, std::size_t{32}, std::size_t{63}, std::size_t{64}, std::size_t{127}}) {
         if (surrogate > units) continue;
-        // Units just outside the surrogates (U+D7FF, U+E000) and others sharing their low bytes.
-        std::string bytes;
-        for (std::size_t i = 0; i < units; ++i) {
-          const std::uint32_t unit = i == surrogate ? 0xD800 + static_cast<std::uint32_t>(i % 0x800)
-                                                    : std::uint32_t{i % 3 == 0   ? 0xD7FFu
-                                                                    : i % 3 == 1 ? 0xE000u
-                                                                                 : 0x61u};
-          bytes.append(reinterpret_cast<const char*>(&unit), kind);
-        }
-        for (bool at_end : {true, false}) {
-          const std::string_view t = region.place(bytes, at_end);
-          const py::StrUnits u{t.data(), units, kind};
-          SCOPED_TRACE(std::to_string(units) + " units of " + std::to_string(kind) + " bytes, surrogate at " +
-                       std::to_string(surrogate) + (at_end ? ", at the end" : ", at the start"));
-          EXPECT_EQ(py::holds_surrogate_sse2(u), surrogate < units);
-          EXPECT_EQ(py::holds_surrogate_avx2(u), surrogate < units);
+        for (std::uint32_t code :
+             {0xD800u + static_cast<std::uint32_t>(surrogate % 0x800), 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+          std::string bytes;
+          for (std::size_t i = 0; i < units; ++i) {
+            const std::uint32_t unit = i == surrogate ? code : others[i % others.size()];
+            bytes.append(reinterpret_cast<const char*>(&unit), kind);
+          }
+          for (bool at_end : {true, false}) {
+            const std::string_view t = region.place(bytes, at_end);
+            const py::StrUnits u{t.data(), units, kind};
+            SCOPED_TRACE(std::to_string(units) + " units of " + std::to_string(kind) + " bytes, surrogate " +
+                         std::to_string(code) + " at " + std::to_string(surrogate) +
+                         (at_end ? ", at the end" : ", at the start"));
+            EXPECT_EQ(py::holds_surrogate_sse2(u), surrogate < units);
+            EXPECT_EQ(py::holds_surrogate_avx2(u), surrogate < units);
+          }
         }
       }
     }
